In a file with several streams, `Demuxer::seek()` leaves it to libavformat to decide which stream's key frames set the landing position, although the demuxer has already picked the video stream to read. Seeking should go by the picked stream's key frames, so that decoding can start where the caller asked. Files without a video stream, or whose picked stream cannot be sought, should still seek as they do today.

`seek()` adds `startTime()` to the requested time and calls `avformat_seek_file` with stream -1. That index tells libavformat to choose the reference stream itself, by its own default rules. The demuxer makes its own choice, which callers get from `videoStream()`, and that choice prefers 2:1 streams. The two can therefore disagree when a camera file also holds a preview. The seek then looks for a key frame in the preview, and depending on the container, the packets that follow may start in the middle of a group of pictures of the stream that is actually decoded. The header promises the last key frame at or before `time`, which is only useful if it is a key frame of the stream being read.

The direct remedy is to pass `_video` as the stream index. `avformat_seek_file` then expects timestamps in that stream's `time_base` instead of `AV_TIME_BASE` units, so the target has to be converted with `av_rescale_q`. I include `libavutil/mathematics.h` explicitly for it. The alternative is to mark the other streams as discarded so that libavformat's default falls on the right one, but that would change which packets `read()` delivers, and callers may want audio. Both attempts need the same unbounded minimum and the same maximum equal to the target, so a small lambda keeps those arguments in one place.

Take a file that starts at 500000 microseconds and a call to `seek(2000000)`. The target is 2500000 in both versions. The present call passes 2500000 with stream -1. The new one passes 225000 with `_video` if that stream's time base is 1/90000. In an audio-only file `_video` is -1, so the call still passes 2500000 with stream -1. I keep the default rounding to nearest: with a time base of 1/30, a target of 33333 microseconds becomes tick 1, whereas rounding down would give tick 0 and could miss a key frame exactly at the requested time.

Some containers may index only one of their streams, so a seek by the picked stream could fail where the default one succeeds. A negative result from the first attempt is therefore not an error: the code falls through to the stream -1 call, and `check` throws the same `cannot seek in` message only if that fails too. If the stop flag is what ended the first attempt, the second should fail in the same way, so the caller still gets an `AvError`. The comment at the top of the file describes seeking only as relative to the start time, so it should also mention the picked stream.

A test should use a file with two video streams whose key frames are spaced differently, with the 2:1 stream not being libavformat's default. After a seek, the first packet of `videoStream()` should carry the key frame flag and lie at or before the requested time. A second case should seek in an audio-only file and expect no exception. `ClipReader` and `VideoStitch` call `seek()` with plain microseconds, and neither has to change.

@@ -2,10 +2,14 @@
  * Opens a media file with libavformat, can refuse frames whose header size is too large before
  * probing, and then picks the video stream to read. The interrupt callback polls the stop flag, so
  * blocked I/O ends with AVERROR_EXIT, which read() treats like the end of the file. The remaining
- * members query the opened context: seeking relative to the start time, the stated duration, and
- * bytes missing against the index.
+ * members work on the opened context: seeking relative to the start time, by the key frames of the
+ * picked stream where possible, the stated duration, and bytes missing against the index.
  */
 #include "Demuxer.h"
+
+extern "C" {
+#include <libavutil/mathematics.h>
+}
 
 #include <algorithm>
 
@@ -106,11 +110,23 @@
 }
 
 void Demuxer::seek(std::int64_t time) {
-    // With stream -1, the target is in AV_TIME_BASE microseconds. The maximum equals the target
-    // and the minimum is unbounded, so the seek lands at or before it.
     const std::int64_t target = startTime() + time;
-    check(avformat_seek_file(_context.get(), -1, INT64_MIN, target, target, 0),
-          "cannot seek in '" + _path + "'");
+    // The maximum equals the timestamp and the minimum is unbounded, so the seek lands at or
+    // before it.
+    auto seekBy = [this](int stream, std::int64_t timestamp) {
+        return avformat_seek_file(_context.get(), stream, INT64_MIN, timestamp, timestamp, 0);
+    };
+    // The key frame has to be one of the picked stream, which need not be libavformat's default.
+    // Its timestamps are in its own time base. For example, a target of 2500000 microseconds is
+    // 225000 in a time base of 1/90000.
+    if (_video >= 0) {
+        const std::int64_t timestamp = av_rescale_q(target, AVRational{1, AV_TIME_BASE},
+                                                    _context->streams[_video]->time_base);
+        if (seekBy(_video, timestamp) >= 0) return;
+    }
+    // Without a video stream, or when it cannot be sought, libavformat chooses the stream. With
+    // stream -1, the target is in AV_TIME_BASE microseconds.
+    check(seekBy(-1, target), "cannot seek in '" + _path + "'");
 }
 
 AVRational Demuxer::frameRate(int stream) const {
